In the statistics, a category row draws its name, share and amount on one line without checking that they fit. A long name runs under the amount, and the share is painted over it, so the figures become unreadable. The amount should keep its place, the name should be shortened with an ellipsis, and the share should give way when little room is left for the name. An amount wider than the line may be shortened too. When something is cut or left out, hovering should show the whole line. The icon should show the name's complete first character, emoji included. Rows with enough room should look as they do now.

The row paints three texts into the same strip. The name gets the rectangle `QRectF(x, 10, w, 22)`, the amount gets the same rectangle aligned to the right, and the share starts at `x + fm.horizontalAdvance(name)`. Nothing compares the widths, so the result is correct only while the three happen to fit. The name is limited by the end of the line, not by the start of the amount.

An example shows the effect. Take a row 360 pixels wide. The icon ends at 48, so `x` is 60 and `w` is 284, which puts the right end of the line at 344. Assume a name 256 pixels wide, a share of 45 and an amount of 75. The name then covers 60 to 316, the share 316 to 361, and the amount 269 to 344. The amount lies over the last 47 pixels of the name, and the share is painted across the amount and past the margin.

The cause is that each `drawText` call decides its own place. The amount's width is never measured, although it decides how much is left for the others. I therefore want one step that sees all three texts and their metrics before anything is drawn, and a painting step that only follows its result. That step is `layOutRow`, and it returns a `CategoryRowLayout`.

The order of priority matters most. The amount comes first, because it is the figure the row exists for and a number cut short is easily misread. The share comes second as long as the name keeps a reasonable width. The name takes what remains, because a shortened name can usually still be recognised, especially next to its coloured icon.

With the same numbers, the new layout takes the amount's 75 pixels and a gap of 8 from the 284, which leaves 201. The share takes 45, so the name may use 156. It is shortened to at most that width, the share starts at 216 at the latest and ends by 261, and the amount still starts at 269. No two texts touch.

On a row 220 pixels wide the line is 144, and 61 remain after the amount and the gap. With the share in place the name would get 16 pixels, which is hardly a character. Since 16 is below `kLeastName`, which is 48, the share is left out and the name gets all 61. That is the right text to give up, because the bar beneath the line already shows the proportion. A name narrower than 48 pixels only has to fit itself, so a short name does not push the share out needlessly.

Some extremes need care. If the amount is wider than the whole line, it is shortened with an ellipsis, which at least marks it as incomplete. If the widget is narrower than its icon and margins, the present `w` becomes negative, so I clamp the width to 0 for both the texts and the track. `elidedText` also returns a single character unchanged even when that does not fit, so I measure its result again and clear the name in that case. The icon still carries the character.

I considered giving each text a fixed part of the width, as the present `w / 2` for the share hints at. That would shorten names on rows where the amount is small and leave space unused, and it would still fail for a large amount. Child labels such as `ElidedLabel` would shorten text as well, but they would add widgets to a row that paints itself, and the rule about when the share gives way would still have to live somewhere.

Once a text can be shortened, the user needs a way to read all of it. `ElidedLabel` shows its whole text on hover when it is cut, and the row should behave the same way. Whether something is cut depends on the width and the font, and both are known for certain when painting, so I set the tool tip there and only when it differs from the current one. Setting a tool tip does not request a repaint, so this cannot loop. After the row is widened again, the next paint clears the tip.

The tip holds the name, the share and the amount. A category name is free text, and the share can read " <2%", so I escape the line and wrap it in a `span`. A name that looks like markup then appears as typed, and as rich text a very long name can wrap inside the tip. A row without a category returns before this point and gets no tip from the painting.

The icon has a related fault with names. It draws `left(1)`, which is one UTF-16 code unit. For "餐饮" that gives "餐", which is right. For a name starting with an emoji such as 🍔 it gives only the first half of a surrogate pair, which cannot be drawn as a character. `QTextBoundaryFinder` in grapheme mode gives the end of the first complete character, so "餐饮" still yields "餐" and the emoji comes out whole. An empty name still yields an empty string.

Rows with enough room must not move. The text line keeps its top of 10 and height of 22, the track stays at 40 with a height of 4, and the share still starts where the name ends. I keep taking the metrics from the painter's font after setting it, as the present code does, so the measured font is the drawn one. The one difference is at the border: a row whose texts now fit with less than 8 pixels before the amount will shorten its name slightly or, when the name is short, leave out its share.

The three properties set in the constructor stay as they are, and `shareText` returns the same strings, which existing tests compare directly. Its comment says that the text is drawn directly after the name, so I extend it to cover the shortened name and the omitted share. The height of 60 moves into the layout's constants, next to the other measures it belongs with.

A test can pin this down by rendering the widget. With a long name at a moderate width, `toolTip()` should contain the full name, and after resizing to a generous width and rendering again it should be empty. A share below 0.02 is worth including, to check that its "<" arrives escaped. A row with a short name in a wide widget should have no tip, and rendering at a width of about 40 should simply finish without trouble. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -5,7 +5,8 @@
  * subclass's request() and filters the answer, and onGetData keeps the chosen order. Each subclass
  * brings its own two queries and a refreshKey, which serves both the expiry check and the request
  * slot and so has to identify one query. The sub-category sheet makes its rows from the
- * CategoryStat it was given, without a query.
+ * CategoryStat it was given, without a query. The category row fits its name, share and amount to
+ * its width each time it is painted.
  */
 #include "ui/stat/StatSheets.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace stat_sheets {
@@ -330,6 +332,78 @@
 
 // ---- category row ----
 
+namespace {
+// Where the parts of one category row go, and how much of its three texts is shown. The name, the
+// share and the amount lie on one line, so the width one of them takes is missing for the others.
+struct CategoryRowLayout {
+    static constexpr int kHeight = 60;
+    static constexpr int kMargin = 16;     // left of the icon and right of the texts
+    static constexpr int kIconSize = 32;
+    static constexpr int kIconGap = 12;    // between the icon and the texts
+    static constexpr int kAmountGap = 8;   // least space between the amount and the text before it
+    static constexpr int kLeastName = 48;  // a name that would get less than this displaces the share
+
+    QRectF icon;
+    QRectF textLine;       // holds all three texts: the amount at its right end, the others from its left
+    QRectF track;          // the share bar at its full length
+    QString name;          // whole, shortened with "…" or, without any room, empty
+    QString share;         // whole, or empty when it is left out
+    QString amount;        // whole, or shortened with "…" when it alone is wider than the line
+    qreal shareLeft = 0;   // where the shown name ends
+    bool complete = true;  // whether all three texts are shown whole
+};
+
+// Shares out the text line. The amount comes first, since it is the figure the row is read for and
+// a number cut short misleads; the name takes what the other two leave and is shortened to it.
+// When that is less than kLeastName, the share is left out, because the bar shows it already.
+CategoryRowLayout layOutRow(const QSize &size, const QString &name, const QString &share, const QString &amount,
+                            const QFontMetrics &nameFm, const QFontMetrics &shareFm)
+{
+    using L = CategoryRowLayout;
+    L row;
+    row.icon = QRectF(L::kMargin, (size.height() - L::kIconSize) / 2.0, L::kIconSize, L::kIconSize);
+    const int left = L::kMargin + L::kIconSize + L::kIconGap;
+    // A widget narrower than the icon and the margins leaves no width, not a negative one.
+    const int width = std::max(0, size.width() - left - L::kMargin);
+    row.textLine = QRectF(left, 10, width, 22);
+    row.track = QRectF(left, 40, width, 4);
+
+    row.amount = nameFm.elidedText(amount, Qt::ElideRight, width);
+    // Negative when the amount fills the line: then neither the share nor the name is shown.
+    const int room = width - nameFm.horizontalAdvance(row.amount) - L::kAmountGap;
+    const int shareWidth = shareFm.horizontalAdvance(share);
+    // A name shorter than kLeastName needs no more than its own width beside the share.
+    const bool withShare = room - shareWidth >= std::min(nameFm.horizontalAdvance(name), L::kLeastName);
+    if (withShare)
+        row.share = share;
+    const int nameRoom = withShare ? room - shareWidth : room;
+    row.name = nameFm.elidedText(name, Qt::ElideRight, nameRoom);
+    // elidedText returns a single character as it is, even when that is too wide.
+    if (nameFm.horizontalAdvance(row.name) > nameRoom)
+        row.name.clear();
+    row.shareLeft = left + nameFm.horizontalAdvance(row.name);
+    row.complete = row.name == name && row.share == share && row.amount == amount;
+    return row;
+}
+
+// The first character as a reader sees it: an emoji takes two or more QChars, and a part of them
+// cannot be drawn. Empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The whole text line for the tool tip. It is escaped and marked as rich text, so a "<" in a name
+// or in " <2%" is shown as it is and a very long name can wrap.
+QString wholeRowTip(const QString &name, const QString &share, const QString &amount)
+{
+    const QString line = name + share + QLatin1Char(' ') + amount;
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+} // namespace
+
 CategoryStatWidget::CategoryStatWidget(const std::shared_ptr<CategoryStat> &stat, int type, double value, double total,
                                        int colorIndex, bool last,
                                        std::function<void(const std::shared_ptr<CategoryStat> &, int)> onTap,
@@ -342,7 +416,7 @@
     , m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("categoryStatRow"));
-    setFixedHeight(60);
+    setFixedHeight(CategoryRowLayout::kHeight);
     setCursor(Qt::PointingHandCursor);
     const double share = total > 0 ? value / total : 0;
     // paintEvent reads these three properties back by name, so a name changed here has to change
@@ -355,7 +429,8 @@
 
 // A share of 0.5 gives 50, then "50" and at last " 50.0%"; one third gives " 33.33%". A total of 0
 // or less counts as share 0 and gives " <2%". The leading space is the gap to the name, since
-// paintEvent draws this text directly after it.
+// paintEvent draws this text directly after the name, whole or shortened. A row short of room
+// leaves this text out.
 QString CategoryStatWidget::shareText(double value, double total)
 {
     const double share = total > 0 ? value / total : 0;
@@ -383,47 +458,57 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("出错了"));
         return;
     }
-    const QRectF icon(16, (height() - 32) / 2.0, 32, 32);
+    const QString name = m_stat->category->name.value_or(QString());
+    const QString shareLabel = property("shareText").toString();
+    const QString amount = property("valueText").toString();
+    // Each text is measured in the font it is drawn with, as the painter resolves it.
+    p.setFont(t.bodySmall.font());
+    const QFontMetrics shareFm(p.font());
+    p.setFont(t.bodyMedium.font());
+    const QFontMetrics nameFm(p.font());
+    const CategoryRowLayout row = layOutRow(size(), name, shareLabel, amount, nameFm, shareFm);
+    const QRectF icon = row.icon;
     p.setBrush(m_color);
     p.drawEllipse(icon);
     p.setPen(Qt::white);
     p.setFont(pixelFont(14, 700));
-    p.drawText(icon, Qt::AlignCenter, m_stat->category->name.value_or(QString()).left(1));
+    p.drawText(icon, Qt::AlignCenter, firstCharacter(name));
     // A small ring at the icon's lower right marks a category that has sub-categories.
     if (m_stat->hasSubList()) {
         p.setBrush(t.cardColor);
         p.setPen(QPen(m_color, 1.5));
         p.drawEllipse(QRectF(icon.right() - 9, icon.bottom() - 9, 10, 10));
     }
-    const qreal x = icon.right() + 12;
-    const qreal w = width() - x - 16;
+    // The layout has made the texts fit beside each other, so name and amount can share one box.
     p.setFont(t.bodyMedium.font());
     p.setPen(t.textMain);
-    const QString name = m_stat->category->name.value_or(QString());
-    // The metrics are taken while the name's font is set; measured after the switch to the smaller
-    // font, the share text would start inside the name.
-    const QFontMetrics fm(p.font());
-    p.drawText(QRectF(x, 10, w, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.setPen(t.hintColor);
-    p.setFont(t.bodySmall.font());
-    p.drawText(QRectF(x + fm.horizontalAdvance(name), 10, w / 2, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               property("shareText").toString());
-    p.setPen(t.textMain);
-    p.setFont(t.bodyMedium.font());
-    p.drawText(QRectF(x, 10, w, 22), Qt::AlignRight | Qt::AlignVCenter, property("valueText").toString());
+    p.drawText(row.textLine, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    p.drawText(row.textLine, Qt::AlignRight | Qt::AlignVCenter, row.amount);
+    if (!row.share.isEmpty()) {
+        QRectF shareBox = row.textLine;
+        shareBox.setLeft(row.shareLeft);
+        p.setPen(t.hintColor);
+        p.setFont(t.bodySmall.font());
+        p.drawText(shareBox, Qt::AlignLeft | Qt::AlignVCenter, row.share);
+    }
+    // Whether a text is cut depends on the width and the font in use now, so the tool tip is
+    // settled here; it goes again once everything fits.
+    const QString tip = row.complete ? QString() : wholeRowTip(name, shareLabel, amount);
+    if (toolTip() != tip)
+        setToolTip(tip);
     double share = property("share").toDouble();
     // Tiny shares still get a visible bar: 0.003 is drawn as 0.01, which is 3 pixels on a track of
     // 300. At the other end the bar is capped at the full track, for values above the total.
     if (share < 0.005)
         share = 0.01;
-    const QRectF track(x, 40, w, 4);
+    const QRectF track = row.track;
     QColor tc = t.hintColor;
     tc.setAlphaF(0.15f);
     p.setPen(Qt::NoPen);
     p.setBrush(tc);
     p.drawRoundedRect(track, 2, 2);
     p.setBrush(m_color);
-    p.drawRoundedRect(QRectF(x, 40, w * std::min(1.0, share), 4), 2, 2);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * std::min(1.0, share), track.height()), 2, 2);
 }
 
 // The release has to happen inside the row, so dragging off it before letting go cancels the tap.
